The hook pass tests let a hook add a behaviour to its own list, but never look at the behaviour that was added. Check that it exists, misses the pass it was added in and gets both hooks next frame, also when the adding hook then throws.

After the armed frame, the test compares the counters of first, second and third with their earlier values, then checks the error count and the last log line. None of this concerns the stepper that FrameHookAddsToTheList and FixedStepHookAddsToTheList are meant to create. If addComponent quietly returned an empty handle, first, second and third would still advance by one, no error would be logged, and both rows would pass without the list ever having grown.

I read the flags right after c.arm(first), because the hook probably clears them once it has used them. After the frame, componentsInChildren<Stepper> on First's object must return two steppers for an adding row and one for any other. A further expected-value member in PassCase would also work, but every row would then have to repeat what its lambda already says.

For the added stepper, the counter of the hook that added it must be 0 after the armed frame. I keep the frame counter relative: a stepper added in a fixed step may already have had its start-up and a frame hook in that same frame, since World runs start-up hooks again before the per-frame hooks. A second frame of one fixed step must then raise frames by one and bring fixedSteps to exactly 1. That holds for both kinds of row, because fixed steps run before frame hooks and a stepper added in onFrame has had none yet.

Adding and throwing are so far armed in separate rows, so two new rows set both flags. With addOnFrame and throwOnFrame set, I expect one error line for onFrame, one more hook call for each of the three original steppers, and two steppers on First. This relies on the hook adding before it throws, which I still have to check in Stepper. The throwing flag probably stays set, so the extra frame can log another error; it therefore runs after the error count has been checked.

@@ -55,6 +55,8 @@
     const std::int32_t frames = third.frames;
     const std::int32_t fixedSteps = third.fixedSteps;
     c.arm(first);
+    const bool addsOnFrame = first.addOnFrame;
+    const bool adds = addsOnFrame || first.addOnFixedStep;
     world().setNextFrameTimes(world().time().fixedStep(), 1);  // one fixed step
     game().frames(1);
     for (const Stepper* s : {static_cast<const Stepper*>(&first), &second, &third}) {
@@ -66,6 +68,19 @@
     if (throws) {
         EXPECT_EQ(lastLogLine(), c.errorLine);
     }
+    const auto onFirst = first.gameObject().componentsInChildren<Stepper>();
+    ASSERT_EQ(onFirst.size(), adds ? 2u : 1u);
+    if (adds) {
+        const Stepper* added = onFirst.back().getIfAlive();
+        ASSERT_NE(added, nullptr);
+        // It missed the pass it was added in; the passes of the next frame reach it.
+        EXPECT_EQ(addsOnFrame ? added->frames : added->fixedSteps, 0);
+        const std::int32_t addedFrames = added->frames;
+        world().setNextFrameTimes(world().time().fixedStep(), 1);
+        game().frames(1);
+        EXPECT_EQ(added->frames, addedFrames + 1);
+        EXPECT_EQ(added->fixedSteps, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +90,13 @@
                       PassCase{"ThrowingFixedStepHook", [](Stepper& s) { s.throwOnFixedStep = true; },
                                "Stepper on 'First' (onFixedStep): the stepper broke"},
                       PassCase{"FrameHookAddsToTheList", [](Stepper& s) { s.addOnFrame = true; }, ""},
-                      PassCase{"FixedStepHookAddsToTheList", [](Stepper& s) { s.addOnFixedStep = true; }, ""}),
+                      PassCase{"FixedStepHookAddsToTheList", [](Stepper& s) { s.addOnFixedStep = true; }, ""},
+                      PassCase{"FrameHookAddsThenThrows",
+                               [](Stepper& s) { s.addOnFrame = s.throwOnFrame = true; },
+                               "Stepper on 'First' (onFrame): the stepper broke"},
+                      PassCase{"FixedStepHookAddsThenThrows",
+                               [](Stepper& s) { s.addOnFixedStep = s.throwOnFixedStep = true; },
+                               "Stepper on 'First' (onFixedStep): the stepper broke"}),
     [](const ::testing::TestParamInfo<PassCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
